The USB host-driver server is not handled cleanly when several threads are involved. An open that arrives while KRV_USBReleaseHostDriver is still closing the old instance creates a second one beside it, and a second concurrent release reports success too early. Creating the server on a thread without COM leaves COM initialised there for good, and the exit hook uninitialises COM on whatever thread runs it.

Opens, further releases and process exit should wait for a release in progress. COM initialisation should be undone only on the thread that made it, and creating the server should not leave an extra one behind.

Two resources are shared here across threads, the host-driver server and COM initialisation, and both are treated as if one thread used them. The mutex in SharedState protects the fields, but it says nothing about a server that has left the fields and is still shutting down. It also does not record which thread a CoInitializeEx call belongs to, although COM counts those calls per thread.

The server problem starts in KRV_USBReleaseHostDriver. It takes the pointer out of s.server under the lock and then calls Release with the lock open, because the final release stops the server's worker and closes its devices. During that call s.server is null and nothing else tells other threads that an instance is still closing. hostDrv() sees only the null pointer and creates a new instance at once.

Take thread A in that Release call with openRecords at 0, and thread B entering hostDrv(). Today B finds s.server null, calls CoCreateInstance, and gets a second instance while the first may still have the same units open. The new instance then probably finds those units unavailable, so the outcome of B's open depends on timing. With the change, B sees s.releasing set, waits on s.releaseDone, and creates its instance only after A's Release has returned.

A second release has the mirror image of this problem. If thread C calls KRV_USBReleaseHostDriver while A is still in Release, C exchanges null for null and returns NO_ERR immediately. The purpose of the function is to have the devices let go, so an answer that comes before A has finished is misleading. C should wait for A and then answer NO_ERR.

The simplest cure would be to keep the mutex locked during Release. I don't want that, because the comment there deliberately keeps the slow teardown outside the lock, and recordOpened(), recordClosed() and comInit() take the same mutex without needing to wait for a teardown. A flag with a condition variable makes only those callers wait that depend on the old instance being gone.

There is one trap in the waiting. If C waited and then went on to release whatever s.server holds, it could take away the instance that B has just created for an open in progress, since openRecords only counts finished opens. So retireServer() returns straight after the wait when it found a release already running. The instance C asked about is gone by then, and a newer one is not C's business. The exit hook is different: it must leave nothing behind, so it waits first and then retires whatever is there.

The COM problem has two halves. comInitLocked() initialises COM once per process, on the thread that opens first, and stores the result in comResult. releaseAtExit() then calls CoUninitialize whenever comResult is not negative, on the thread that happens to run the exit handlers. Those two threads need not be the same.

Suppose a worker thread opens the first mirror, and the main thread has made one CoInitializeEx call of its own for the application. At exit the present hook runs on the main thread, sees comResult at 0, and calls CoUninitialize. That undoes the application's call and leaves the worker's unbalanced. With the change the hook tests comHeldHere, which is false on the main thread, so the application's count stays at one. If the main thread opened first, the flag is true there and COM is uninitialised as before.

I considered storing a std::thread::id in SharedState instead, but thread ids may be reused after a thread ends, and a later thread could then pass for the owner. A thread_local object whose destructor calls CoUninitialize would be tidier for threads that end early. However, with common runtimes a pending thread-local destructor keeps a shared library from being unloaded, and the exit hook is meant to serve unloading too. A plain thread_local bool has no destructor and avoids both problems.

The second half is in hostDrv(). When CoCreateInstance answers CO_E_NOTINITIALIZED, it initialises the calling thread and leaves it that way for the rest of its life, as its comment admits. If that thread later calls CoInitializeEx with COINIT_MULTITHREADED for its own purposes, the platform answers RPC_E_CHANGED_MODE, because this library has already chosen the other model. With the initialisation limited to the creation, the same call gets S_OK.

Limiting it this way is safe because of the platform's contract: a thread needs CoInitializeEx to create objects, while interface pointers are used directly from any thread, and server libraries stay loaded until CoFreeUnusedLibraries is called. ComScope therefore covers only the second activation attempt in createServer(), and it calls CoUninitialize only if its own CoInitializeEx succeeded. A thread that already has COM never reaches it, because the first attempt does not answer CO_E_NOTINITIALIZED there.

The failure paths keep their results. comInitLocked() still reports a failing CoInitializeEx, and comHeldHere is set only on the successful branch. createServer() logs the same two messages as hostDrv() does now, and hostDrv() still returns an empty HostDrvRef, which the callers in the open and serial-number code get today. If the scoped initialisation fails, hr keeps CO_E_NOTINITIALIZED and is logged with that text.

The exit hook goes through the same retireServer() and so calls Release with the lock open as well. It first waits for a release running on another thread, which matters because the server library's static objects may be destroyed soon afterwards. It stays idempotent: a second run finds no server and comHeldHere false. One limit remains: the wait covers this library's own Release call, so if some caller still holds a HostDrvRef, the instance lives until that reference goes, as it does now.

A test should pin down the waiting with a server whose final Release blocks until the test lets it go. While it blocks, neither hostDrv() nor a second KRV_USBReleaseHostDriver may return, and afterwards the open must get a new instance. For COM, one thread should open and release, and then a second thread without COM should create the server and call CoInitializeEx with COINIT_MULTITHREADED, expecting S_OK. The ordinary sequence of open, refused release, close and release should keep giving ERR_DRIVER_ALREADY_OPEN and then NO_ERR.

@@ -6,6 +6,7 @@
 #include "krv/Log.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,11 +21,18 @@
 struct SharedState {
     // Two threads opening their first mirror at once must not both initialise COM or create two servers.
     std::mutex lock;
-    HRESULT comResult = kNotInitialised;
+    HRESULT comResult = kNotInitialised;  // of the thread that opened first, see comHeldHere
     IHostDrv* server = nullptr;  // the one reference this library holds
+    // Set while a reference taken out of server is released, which happens with the lock open.
+    bool releasing = false;
+    std::condition_variable releaseDone;  // signalled when releasing is cleared
     unsigned openRecords = 0;
     bool exitHookRegistered = false;
 };
+
+// True on the thread whose CoInitializeEx call stands behind SharedState::comResult; only that thread may undo
+// it. Plain data on purpose: a thread-local destructor could keep the library from being unloaded.
+thread_local bool comHeldHere = false;
 
 // Never destroyed: the exit hook runs after static destructors may have started.
 SharedState& shared() {
@@ -32,14 +40,40 @@
     return *state;
 }
 
+// Waits until no release is under way; guard holds the state's lock before and after.
+void awaitRelease(SharedState& s, std::unique_lock<std::mutex>& guard) {
+    s.releaseDone.wait(guard, [&s] { return !s.releasing; });
+}
+
+// Gives up this library's reference to the server. guard holds the state's lock before and after, but not during
+// the release itself: the final one stops the server's worker and closes its devices.
+void retireServer(SharedState& s, std::unique_lock<std::mutex>& guard) {
+    if (s.releasing) {
+        // Another thread is at it. Whatever server exists after the wait is a newer one, wanted by an open.
+        awaitRelease(s, guard);
+        return;
+    }
+    IHostDrv* server = std::exchange(s.server, nullptr);
+    if (!server) return;
+    s.releasing = true;
+    guard.unlock();
+    server->Release();
+    guard.lock();
+    s.releasing = false;
+    s.releaseDone.notify_all();
+}
+
 // Lets go of the server and of COM when the library unloads or the process ends. Registered after the server
-// library has loaded, so it runs before that library's own static objects are destroyed.
+// library has loaded, so it runs before that library's own static objects are destroyed. COM is left alone when
+// the exiting thread is not the one that initialised it.
 void releaseAtExit() {
     SharedState& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.server) std::exchange(s.server, nullptr)->Release();
-    if (s.comResult >= 0) {
+    std::unique_lock<std::mutex> guard(s.lock);
+    awaitRelease(s, guard);
+    retireServer(s, guard);
+    if (comHeldHere) {
         CoUninitialize();
+        comHeldHere = false;
         s.comResult = kNotInitialised;
     }
 }
@@ -57,6 +91,7 @@
     if (s.comResult >= 0) return 0;
     s.comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (s.comResult >= 0) {
+        comHeldHere = true;
         if (!s.exitHookRegistered) registerExitHook(s);
         return 0;
     }
@@ -67,6 +102,44 @@
     return s.comResult;
 }
 
+// COM on the calling thread for the life of the object; undoes its own initialisation and no other.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+HRESULT activateServer(void** object) {
+    return CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv, object);
+}
+
+// A new server with one reference for the caller; null (and logged) when it cannot be created.
+IHostDrv* createServer() {
+    void* object = nullptr;
+    HRESULT hr = activateServer(&object);
+    if (hr == CO_E_NOTINITIALIZED) {
+        // COM is initialised once per process, on the thread that opened first. Another thread (a first open
+        // that lost the race, or one after a release) needs it for the creation only: the interface is then
+        // used from any thread.
+        ComScope apartment;
+        if (SUCCEEDED(apartment.result())) hr = activateServer(&object);
+    }
+    if (SUCCEEDED(hr) && object) return static_cast<IHostDrv*>(object);
+    if (hr == REGDB_E_CLASSNOTREG)
+        KRV_LOG_ERROR(logger(), kNotRegistered);
+    else
+        KRV_LOG_ERROR(logger(), "Error creating CHostDrv Object (Dravix.dll): " << hresultText(hr));
+    return nullptr;
+}
+
 }  // namespace
 
 log4cxx::LoggerPtr logger() {
@@ -83,24 +156,12 @@
 
 HostDrvRef hostDrv() {
     SharedState& s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::unique_lock<std::mutex> guard(s.lock);
+    // A server on its way out may still have the devices open; the next one is created after it is done.
+    awaitRelease(s, guard);
     if (!s.server) {
-        void* object = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv, &object);
-        if (hr == CO_E_NOTINITIALIZED && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-            // COM is initialised once per process, on the thread that opened first; a server created later
-            // on another thread (a first open that lost the race, or after a release) initialises that thread
-            // for the rest of its life.
-            hr = CoCreateInstance(CLSID_CHostDrv, nullptr, CLSCTX_INPROC, IID_IHostDrv, &object);
-        }
-        if (FAILED(hr) || !object) {
-            if (hr == REGDB_E_CLASSNOTREG)
-                KRV_LOG_ERROR(logger(), kNotRegistered);
-            else
-                KRV_LOG_ERROR(logger(), "Error creating CHostDrv Object (Dravix.dll): " << hresultText(hr));
-            return {};
-        }
-        s.server = static_cast<IHostDrv*>(object);
+        s.server = createServer();
+        if (!s.server) return {};
         registerExitHook(s);
     }
     s.server->AddRef();
@@ -154,13 +215,9 @@
 extern "C" KRVAPI KRVRC KRV_USBReleaseHostDriver(void) {
     using namespace MirrorKit::USB;
     SharedState& s = shared();
-    IHostDrv* server = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.openRecords > 0) return ERR_DRIVER_ALREADY_OPEN;
-        server = std::exchange(s.server, nullptr);
-    }
-    // Outside the lock: the final release stops the server's worker and closes its devices.
-    if (server) server->Release();
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (s.openRecords > 0) return ERR_DRIVER_ALREADY_OPEN;
+    // Also waits for a release that another thread has begun, so that success is not reported ahead of it.
+    retireServer(s, guard);
     return NO_ERR;
 }
